Completing the value of --unit on an hrx command line gives no candidates, although the tool knows how many units of each device a board kind has. Someone addressing a second 8255 has to remember the numbers or look them up. Once the board kind and the device are on the line, completion after --unit should give the unit numbers that kind of board has for that device, and nothing when the board lacks the device. With the kind or the device missing or unknown, it should stay silent as it does today. The candidates for --boards must not change.

When the last word on the line is an option that takes a value, complete holds that option in pendingValue and builds the candidates from it alone. That branch knows one option: for boards it gives "default" and "none". For any other option the list stays empty, so nothing is written. The positional slots and option names are only worked out in the else branch. The value of --unit therefore gets no help, although it is a small number that follows from the board and the device already typed.

The number of units is a property of the board kind, and the tool already keeps it. BoardKindInfo has units8255 as a count, and flags for isolated ports, analog inputs and outputs, relays, the watchdog and the counters; boardKindInfo finds the record for a kind number and returns a null pointer for a number that names no kind. Only the 8255s carry a count. A flag says that the device is there or not, which I read as one unit, number 0. unitsOf turns a record and a device kind into that number.

The simplest alternative is to give 0 to 9 after --unit, because HRXOpen accepts device numbers in that range. That would suggest units which most boards do not have, and a completion that gives wrong numbers is worse than a silent one. Probing the board by opening each unit is also possible, but it would touch hardware on a key press to learn something the capability table already states. The table also works when the board itself is not installed.

To find the kind and the device I match the words to the command's positional slots by name instead of using fixed indexes. A command that has --unit but no device positional then gets no candidates, where a fixed index could take some unrelated argument for a device. This needs slots in both branches, so I compute it ahead of the test on pendingValue. The else branch goes on using the same vector for the next positional and for the count of required ones.

Take a command with the positionals kind, board, device and port, and the words PIO 0 8255 A --unit. Under the present lines pendingValue is the unit option, its long name is not boards, and the output is empty. Under the new lines "kind" gives PIO and "device" gives 8255, so the candidates run from 0 to one less than units8255 for that board: 0 and 1 if the count is 2. With ADC 0 ain --unit the output changes from nothing to 0, because the analog flag makes one unit.

With WDT 0 counter --unit the output is empty before and after, since a watchdog board has no counters and unitsOf gives 0. The same silence follows when --unit comes before the device has been typed, because givenTo stops at the shorter of the slots and the given words and returns nullopt. A word that lookUp cannot resolve, a kind number without a record, and a device number outside the seven kinds also lead to an empty list. None of these is an error: an unfinished or mistyped line is normal input for completion.

The --boards candidates keep their own test, and the unit test comes after it as an alternative, so default and none are still what that option gives. The parse of the command line is not involved, so a unit number that completion does not give is still judged wherever it is judged today. runCompletion keeps its signature, which is all that main relies on. The comment at the top says where board numbers come from, so it should say the same for unit numbers. I also include capabilities.h directly, since the file now uses its declarations itself.

A test should compare the candidates for an 8255 on each board kind with units8255 from boardKindInfo, so that it follows the table and does not repeat its numbers. It should also pin a single 0 for an analog input on an ADC board, and empty output for a counter on a WDT board and for --unit typed before the device. One more case should confirm that --boards still gives default and none.

@@ -1,10 +1,12 @@
 // hrx __complete WORDS...: the words that may follow WORDS on a command line, one a line, for
 // the bash completion (tools/hrx/hrx.bash). It walks the same command table as the parse, so a
 // command added to the table completes without more work; board numbers come from the boards
-// installed (with --boards among the words, from that set). Not in the help.
+// installed (with --boards among the words, from that set), and the unit numbers after --unit from
+// the capabilities of the board kind. Not in the help.
 #include <memory>
 #include <set>
 
+#include "capabilities.h"
 #include "cli.h"
 #include "commands.h"
 #include "library.h"
@@ -89,6 +91,49 @@
     return {};
 }
 
+// How many units of the device kind `device` a board has. Only the 8255s are counted; any other
+// device is there once (unit 0) or not at all.
+int unitsOf(const BoardKindInfo& board, int64_t device) {
+    switch (device) {
+        case HRX_DEVICE_8255: return board.units8255;
+        case HRX_DEVICE_COUNTER: return board.counters ? 1 : 0;
+        case HRX_DEVICE_ISOPORT: return board.isolated ? 1 : 0;
+        case HRX_DEVICE_AIN:
+        case HRX_DEVICE_AOUT: return board.analog ? 1 : 0;
+        case HRX_DEVICE_WATCHDOG: return board.watchdog ? 1 : 0;
+        case HRX_DEVICE_RELAY: return board.relays ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The word given to the positional `name`; nullopt when the command has no such positional or
+// the line has not reached it.
+std::optional<std::string> givenTo(const std::string& name,
+                                   const std::vector<const CLI::Option*>& slots,
+                                   const std::vector<std::string>& given) {
+    for (std::size_t i = 0; i < slots.size() && i < given.size(); ++i)
+        if (slots[i]->get_name() == name) return given[i];
+    return std::nullopt;
+}
+
+// Candidates for the value of --unit: the units that the board kind on the line has of the device
+// on the line. Empty while either is missing or unknown.
+std::vector<std::string> unitNumbers(const std::vector<const CLI::Option*>& slots,
+                                     const std::vector<std::string>& given) {
+    const auto kindWord = givenTo("kind", slots, given);
+    const auto deviceWord = givenTo("device", slots, given);
+    if (!kindWord || !deviceWord) return {};
+    const auto kind = lookUp(kBoardKindNames, *kindWord);
+    const auto device = lookUp(kDeviceKindNames, *deviceWord);
+    if (!kind || !device) return {};
+    const BoardKindInfo* board = boardKindInfo(static_cast<uint32_t>(*kind));
+    if (!board) return {};
+    std::vector<std::string> words;
+    for (int unit = 0; unit < unitsOf(*board, *device); ++unit)
+        words.push_back(std::to_string(unit));
+    return words;
+}
+
 // Sorts the words into options, option values, subcommands and positionals while descending from
 // the root, then writes what may follow the last one.
 void complete(Sink& out, const CLI::App& root, const std::vector<std::string>& words) {
@@ -125,15 +170,17 @@
             positionals.push_back(word);
         }
     }
+    const auto slots = at->get_options([](const CLI::Option* o) { return o->get_positional(); });
     std::vector<std::string> candidates;
     if (pendingValue) {
-        if (pendingValue->check_lname("boards")) candidates = {"default", "none"};
+        if (pendingValue->check_lname("boards"))
+            candidates = {"default", "none"};
+        else if (pendingValue->check_lname("unit"))
+            candidates = unitNumbers(slots, positionals);
     } else {
         const auto subcommands =
             at->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
         for (const CLI::App* sub : subcommands) candidates.push_back(sub->get_name());
-        const auto slots =
-            at->get_options([](const CLI::Option* o) { return o->get_positional(); });
         // The count of positionals given is the index of the next slot; once the slots are full
         // nothing is offered.
         if (positionals.size() < slots.size())
